`CNamedLock::LockFolder` accepts a folder that belongs to this user and is closed to others, even when this process cannot create files in it. A read-only `XDG_RUNTIME_DIR` then makes each lock by name look taken, although the temp or cache folder would serve. Such a folder should be passed over like any other unsuitable one, with its own line in the problem text.

When the user's cache folder cannot be created, the problem text should also name the folder that failed and the system's reason, because today it only reports the missing subfolder. The order of preference and the existing wording should stay.

`LockFolder` tries three places in turn: the folder in `XDG_RUNTIME_DIR`, a folder named after the uid in the shared temp folder, and `scribant-locks` in the user's cache folder. Each one is judged by `PrivateFolderProblem`, which returns an empty string when the folder is acceptable. That function checks that the path can be examined, that it is a directory, that `getuid()` owns it, and that no bit of 0077 is set in its mode. It does not check whether this process can create a file there, which is what a lock folder is for.

The comment on the runtime folder already states the right principle: a folder that is missing, open to others or not ours counts as unset, because taking it would refuse every start. A folder on a read-only mount, or one without the owner's write bit, has the same effect, yet it passes all the checks. `LockFolder` returns it at once and the two remaining places are never tried.

For callers this is more than a failed lock. `Check` returns 1 both when a name is taken and when no lock can be made. The USB device code treats 1 as a claim it did not get, and its probe treats any result other than 0 as busy. With an unwritable runtime folder, a device that nobody uses therefore probably looks occupied.

Take uid 1000 with `XDG_RUNTIME_DIR=/run/user/1000`, where that folder belongs to the user and has mode 0500. Today `0500 & 0077` is 0, so `PrivateFolderProblem` returns an empty string and `LockFolder` returns `/run/user/1000`. Creating a lock file there then fails with a permission error. With the new check, `access` with `W_OK | X_OK` fails with `EACCES`, the reason is recorded, and the search moves on. If `TMPDIR` is not set and `/tmp` is usable, the result is `/tmp/scribant-locks-1000`.

The check belongs in `PrivateFolderProblem` and not only in the runtime branch, because `MakePrivateFolder` ends in the same function. A `scribant-locks-1000` folder left behind with mode 0500 would block the cache folder in the same way. I put the new check last, so a folder that fails an earlier one keeps the message it has today. `access` judges by the real uid, which fits the `getuid()` comparison just above it. It also reports `EROFS` for a read-only mount, which the mode bits alone would not reveal.

The obvious alternative is to let the locking code go on to the next folder whenever a lock file fails to open. I reject that, because the choice of folder must come out the same for every process of the user. If it depended on one particular file, two processes could end up locking two different files and both believe they hold the name. A property of the folder itself is the same for all of them under the same environment. I also do not want to repair the mode of an existing folder, since the comment on `MakePrivateFolder` promises that what stands there is never changed.

One consequence needs stating. If the runtime folder becomes read-only while one process holds a lock in it, a later process will choose the temp folder and will not see that lock. The same split is already possible when the folder's mode is opened to others during a session, so this is no new kind of risk. Refusing every lock for as long as the folder stays read-only is the worse outcome. Similarly, a lock file that already exists in an unwritable folder might still open today, and it will no longer be used.

The second weakness is in the cache branch. It calls `QDir().mkpath(cache)`, ignores the result, and then tries to create `scribant-locks` below it. When the parent could not be created, the only recorded error is that of the last `mkdir`, which describes a symptom and not the cause.

Suppose `XDG_CACHE_HOME` is not set, the home folder is `/home/u`, that folder does not exist, and the user may not write to `/home`. Today `mkpath` fails silently and the line reads `/home/u/.cache/scribant-locks: No such file or directory`. The new line begins with the same text and continues with ` (/home/u: Permission denied)`. The user learns which folder to look at, and anything that searches for the present text in that line still finds it.

`mkpath` returns only a bool, so the failing level has to come from somewhere else. Calling `mkpath` and then walking the path a second time to diagnose it would examine a state that may have changed in between. A small recursive helper, `MakeFolders`, does both jobs. It accepts a path that is already a directory, creates the parent first when the path is missing, and then creates the path, reporting the first level that fails. It uses mode 0777 reduced by the umask, which should match what `mkpath` gives, so the cache folder gets no unusual permissions from us. The recursion ends at `/` at the latest, because the cache path is absolute.

Two cases in that helper need care. Another process can create the same folder between `stat` and `mkdir`, so `EEXIST` counts as success when a second `stat` finds a directory. A dangling link also yields `EEXIST`, but the second `stat` fails there and the link is reported as the failing level. A regular file in the path is reported as `ENOTDIR`, either directly or through the `stat` of a path below it.

With three places that each either serve or give a reason, the long branch structure in `LockFolder` is no longer a good fit. I want one function per place, each returning the path or filling in its reason, and a short loop that keeps the order. Each place that fails then contributes exactly one line, which is what the comment on `Problem()` promises. The texts for an unset or relative `XDG_RUNTIME_DIR` and for a missing cache folder go through `CNamedLock::tr`, so their translation context is unchanged. `problem` is still written only when no place serves.

The interface stays as it is, and `CheckFile` with a path of its own does not depend on this choice of folder. The one new translatable string is the reason for an unwritable folder. It will appear in the source language until the translations catch up.

A test should set `XDG_RUNTIME_DIR` to an owned folder with mode 0500 and `TMPDIR` to a writable one, then expect `LockFolder` to return the folder under `TMPDIR` and `Check` to return 0. A second test should make all three places unusable, with the cache path below a folder of mode 0500, and expect three lines, the last of which names the level that could not be created. Both have to be skipped for root, because `access` grants root the write permission whatever the mode says. An owned, writable runtime folder with mode 0700 should still be returned unchanged.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cerrno>
@@ -35,8 +36,8 @@
 }
 
 // Why path cannot hold lock files; empty when it is a folder of this user
-// that nobody else may enter. A link counts as what it leads to only with
-// followLink.
+// that nobody else may enter and where this process can make files. A link
+// counts as what it leads to only with followLink.
 QString PrivateFolderProblem(const QString& path, bool followLink)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -50,6 +51,11 @@
         return CNamedLock::tr("%1: a folder of another user").arg(shown);
     if ((info.st_mode & 0077) != 0)
         return CNamedLock::tr("%1: others may enter it").arg(shown);
+    // The mode alone does not tell: the folder may be on a read-only mount.
+    if (access(name.constData(), W_OK | X_OK) != 0) {
+        const QString why = qt_error_string(errno);
+        return CNamedLock::tr("%1: no file can be made in it: %2").arg(shown, why);
+    }
     return QString();
 }
 
@@ -61,6 +67,30 @@
     if (mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
         return PathProblem(path, errno);
     return PrivateFolderProblem(path, false);
+}
+
+// Makes the folder path (an absolute path) and those above it where they are
+// missing. Empty when path is a folder afterwards; otherwise the first folder
+// that could not be made, and why. Unlike QDir::mkpath(), which tells neither.
+QString MakeFolders(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (stat(name.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? QString() : PathProblem(path, ENOTDIR);
+    if (errno != ENOENT)
+        return PathProblem(path, errno);
+    const QString above = MakeFolders(QFileInfo(path).path());
+    if (!above.isEmpty())
+        return above;
+    if (mkdir(name.constData(), 0777) == 0)
+        return QString();
+    const int error = errno;
+    // Another process may have made the folder meanwhile; a link that leads
+    // nowhere is there as well, but is no folder.
+    if (error == EEXIST && stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        return QString();
+    return PathProblem(path, error);
 }
 
 // $XDG_CACHE_HOME, else .cache in the home folder; empty when neither can be told.
@@ -76,49 +106,77 @@
     return QDir(home).filePath(QStringLiteral(".cache"));
 }
 
-} // namespace
-
-CNamedLock::~CNamedLock()
-{
-    Release();
-}
-
-QString CNamedLock::LockFolder(QString* problem)
-{
-    QStringList problems;
-    // A runtime folder that is set but missing, open to others or not ours
-    // counts as unset: taking it would refuse every start, or let others
-    // hold our locks.
+// The places for the lock files, one function each: the folder when it
+// serves; otherwise empty, with one line in problem that says why.
+using LockFolderFinder = QString (*)(QString* problem);
+
+// $XDG_RUNTIME_DIR. One that is set but missing, open to others, not ours or
+// not writable counts as unset: taking it would refuse every start, or let
+// others hold our locks.
+QString RuntimeLockFolder(QString* problem)
+{
     const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
     if (runtime.isEmpty()) {
-        problems.append(tr("XDG_RUNTIME_DIR is not set"));
-    } else if (!QDir::isAbsolutePath(runtime)) {
-        problems.append(tr("XDG_RUNTIME_DIR is not an absolute path: %1").arg(runtime));
-    } else {
-        // The user's own setting: a link there is the user's choice.
-        const QString why = PrivateFolderProblem(runtime, true);
-        if (why.isEmpty())
-            return runtime;
-        problems.append(why);
-    }
-    // A folder of our own in the shared temp folder, used only when it is a
-    // real folder of ours that nobody else may enter; otherwise the same
-    // folder inside the user's own cache folder, which no one else can make.
-    const QString shared = QDir(TempFolder()).filePath(QStringLiteral("scribant-locks-%1").arg(getuid()));
-    QString why = MakePrivateFolder(shared);
-    if (why.isEmpty())
-        return shared;
-    problems.append(why);
+        *problem = CNamedLock::tr("XDG_RUNTIME_DIR is not set");
+        return QString();
+    }
+    if (!QDir::isAbsolutePath(runtime)) {
+        *problem = CNamedLock::tr("XDG_RUNTIME_DIR is not an absolute path: %1").arg(runtime);
+        return QString();
+    }
+    // The user's own setting: a link there is the user's choice.
+    *problem = PrivateFolderProblem(runtime, true);
+    return problem->isEmpty() ? runtime : QString();
+}
+
+// A folder of our own in the shared temp folder, used only when it is a real
+// folder of ours that nobody else may enter.
+QString SharedLockFolder(QString* problem)
+{
+    const QString shared =
+        QDir(CNamedLock::TempFolder()).filePath(QStringLiteral("scribant-locks-%1").arg(getuid()));
+    *problem = MakePrivateFolder(shared);
+    return problem->isEmpty() ? shared : QString();
+}
+
+// The same inside the user's own cache folder, which no one else can make.
+QString CacheLockFolder(QString* problem)
+{
     const QString cache = UserCacheFolder();
     if (cache.isEmpty()) {
-        problems.append(tr("No cache folder: neither XDG_CACHE_HOME nor HOME is an absolute path, and the user "
-                            "database names no home folder for this user"));
-    } else {
-        QDir().mkpath(cache);
-        const QString own = QDir(cache).filePath(QStringLiteral("scribant-locks"));
-        why = MakePrivateFolder(own);
-        if (why.isEmpty())
-            return own;
+        *problem = CNamedLock::tr("No cache folder: neither XDG_CACHE_HOME nor HOME is an absolute path, and the user "
+                                  "database names no home folder for this user");
+        return QString();
+    }
+    const QString above = MakeFolders(cache);
+    const QString own = QDir(cache).filePath(QStringLiteral("scribant-locks"));
+    const QString why = MakePrivateFolder(own);
+    if (why.isEmpty())
+        return own;
+    // Without its cache folder, own is merely "not found": the cause is above.
+    *problem = above.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, above);
+    return QString();
+}
+
+} // namespace
+
+CNamedLock::~CNamedLock()
+{
+    Release();
+}
+
+QString CNamedLock::LockFolder(QString* problem)
+{
+    // The first that serves, in this order. The choice rests on the folders
+    // alone, never on a single lock file: every process of this user has to
+    // come to the same folder, or two could hold the same name.
+    const LockFolderFinder finders[] = {RuntimeLockFolder, SharedLockFolder, CacheLockFolder};
+    QStringList problems;
+    for (const LockFolderFinder find : finders) {
+        QString why;
+        const QString folder = find(&why);
+        if (!folder.isEmpty())
+            return folder;
         problems.append(why);
     }
     if (problem)
